Looking up a method on an interface type misses methods it inherits from the interfaces it extends. `FindMethod("MoveNext", 0)` on a closed `IEnumerator<T>` comes back missing, although every such enumerator has that method. An inherited lookup on an interface should also find methods declared by the interfaces it extends, directly or further up. Lookups that succeed today, and `FindOwnMethod`, should give the same result as before.

`Search` goes through the methods of `klass` and, when `inherited` is true, moves on with `mono_class_get_parent(k)`. That covers classes, because a class inherits through its parent. An interface has no parent class in Mono: the interfaces it extends are recorded as its interfaces. For an interface, the walk therefore ends after the first round, and whatever the interface inherits is reported as not found. The documentation of `FindMethod` promises methods inherited from a base, and `ScriptMethod` already supports interface methods through `ResolveFor`, so a handle to such a method is useful to a caller.

I want a second step after the walk, taken only when `inherited` is true, `klass` carries `MONO_TYPE_ATTR_INTERFACE`, and the walk has found no explicit match. Mixing interfaces into the parent walk itself is the other option, but then classes would also start returning abstract interface declarations, and an explicit implementation that an interface supplies itself could lose to the bare declaration further up. Running the step last, and only without a match, leaves successful lookups as they are. `FindOwnMethod` asks only for a type's own methods, so it has to pass `inherited` as false and never reaches the step.

The new helper keeps a list of interfaces it has reached, starting with `klass`, and asks Mono for the interfaces of each entry in turn. An interface can be reached along several paths, especially since compilers usually list indirect interfaces next to direct ones, so entries already in the list are skipped with `std::find`, which needs `<algorithm>`. The helper compares the plain name and the parameter count. It does not look for explicit names, because an explicit implementation in a base interface refers to a method that another interface in the list declares under its plain name. If two extended interfaces both declare a match, the first in Mono's order is returned, so a redeclaration does not reliably win over the method it hides.

Take `IEnumerator<int>` with the name `MoveNext` and 0 parameters. At present the walk sees only the interface's own methods, the parent is null, and the result is a null method. With the new step, the helper reaches `System.Collections.IEnumerator`, where `MoveNext` has 0 parameters, and returns it. For `get_Current` with 0 parameters on the same type, the interface's own method matches in the walk, so the generic version is returned both before and after.

Tests should pin down both of those lookups, a method declared two levels up, and a wrong parameter count, which must still give a missing method. `FindOwnMethod("MoveNext", 0)` on `IEnumerator<int>` should stay missing. A lookup that needs the second step should also raise `MethodLookups` by one only; the helper touches no counter, so this should hold, but it deserves a check. Members of `System.Object`, such as `ToString`, stay missing on an interface, since no interface declares them by inheritance.

@@ -7,6 +7,7 @@
  */
 #include "engine/script/ScriptClass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,27 @@
   return true;
 }
 
+// Finds a method that the interface `klass` inherits from the interfaces it extends, directly or
+// further up. Only plain names are compared: what a base interface implements explicitly is
+// declared under its plain name by another interface reached here. When several declare a match,
+// the first in the order Mono lists the interfaces is returned.
+MonoMethod* SearchBaseInterfaces(MonoClass* klass, std::string_view name, int paramCount) {
+  // Grows while it is walked. Each interface is entered once, however many paths lead to it.
+  std::vector<MonoClass*> reached{klass};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    void* interfaceIter = nullptr;
+    while (MonoClass* base = mono_class_get_interfaces(reached[next], &interfaceIter)) {
+      if (std::find(reached.begin(), reached.end(), base) != reached.end()) continue;
+      reached.push_back(base);
+      void* methodIter = nullptr;
+      while (MonoMethod* m = mono_class_get_methods(base, &methodIter)) {
+        if (ParamCountOf(m) == paramCount && name == mono_method_get_name(m)) return m;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // A plain name match wins at once, even one in a base class over an explicit implementation nearer
 // to klass. Only the number of parameters is compared, so among overloads of equal count the first
 // one Mono lists is returned.
@@ -55,6 +77,7 @@
   // Starts above both possible ranks, so the first explicit match is accepted whether it is
   // generic or not.
   int explicitRank = 2;
+  // An interface has no parent class, so for one this walk sees its own methods only.
   for (MonoClass* k = klass; k; k = inherited ? mono_class_get_parent(k) : nullptr) {
     void* iter = nullptr;
     while (MonoMethod* m = mono_class_get_methods(k, &iter)) {
@@ -72,6 +95,11 @@
       }
     }
   }
+  // Comes last, so an implementation the interface itself supplies is preferred to the bare
+  // declaration in the interface it extends.
+  if (!explicitMatch && inherited && (mono_class_get_flags(klass) & MONO_TYPE_ATTR_INTERFACE)) {
+    return SearchBaseInterfaces(klass, name, paramCount);
+  }
   return explicitMatch;
 }
 
